The date and subject of a news page are right-aligned in fixed-width fields, but the alignment counts the bytes of the text. When a sysop types an ANSI colour sequence into either text, the ANSI screen shows no character for it, yet each of its bytes still uses up a column. The text then gets too few blanks and the rest of the row moves left, out of line with the box. On the ANSI screen, such colour sequences should take no columns in these two fields. The plain screen and pages without such sequences must come out as they do today.

PaddingBefore compares text.size() with the field width and returns width minus text.size() blanks, or none when the text is at least as long as the field. That is right as long as one byte stands for one column. BuildPage uses it for page[DateLine] in DateFieldWidth, which is 12, and for page[SubjectLine] in SubjectFieldWidth, which is 58. The sequences from PageColors are separate pieces, so they never enter the count. A sequence typed into the text itself does.

A subject made of ESC, "[1;33m", "News", ESC and "[0m" shows the problem. It has 15 bytes, but only the 4 letters of "News" are displayed. The present code writes 43 blanks, so the field takes 47 columns instead of 58, and whatever runs.afterSubject puts on that row lands 11 columns too far to the left. A date can lose its padding altogether: ESC and "[31m" before "01-02-2026" make 15 bytes, which is more than 12, so no blanks are written although only 10 columns are filled.

The cause is that PaddingBefore is given the text and treats its size as its width. I want the width to be worked out first, as a number of columns, and PaddingBefore to take that number. Its rule then stays the same: blanks up to the field width, and none before a longer text, which is still written whole. With that, the subject above gets 54 blanks and fills its 58 columns, and the date gets 2 blanks and fills its 12.

The two screens need different counts. BuildPage copies the same text to both, and the generator passes a colour table for the ANSI screen and a null pointer for the plain one. On the plain screen nothing can be expected to interpret an escape sequence, so its bytes should keep counting as columns there. The test of colors against nullptr, which already selects NoColors, gives me this distinction without a new parameter, so the signature of BuildPage stays as it is. For the example subject, the plain screen keeps its 43 blanks.

I considered removing the sequences from the text instead, which would make size() correct again. That would discard a colour the sysop typed on purpose, and it would need a modified copy of the text, whereas the pieces are views of the page's own strings. Counting differently leaves the bytes of the text alone and changes only the number of blanks before it.

I have to be strict about what counts as a colour sequence. I accept ESC, "[", any number of digits and semicolons, and then "m". The short form with no digits is included, because terminals read it as a reset. Other escape sequences, such as cursor moves, do change where the text stands, and treating them as zero columns would only be a different wrong answer. They keep their present count of one column per byte, and so does a sequence that breaks off before its "m". The board's own colour codes also count as they do now, because BuildPage is not told which board the page is for.

The change in the count cannot ask for more blanks than exist. The number of columns is never larger than the number of bytes and never below zero, so the most that PaddingBefore can need is the field width. Blanks holds SubjectFieldWidth characters, and the static_assert next to it already ensures that the date field is no wider. A subject that consists of nothing but a colour sequence therefore gets all 58 blanks, the same as an empty one. The total size of the page is summed from the pieces, so longer padding is included without further work.

The blanks still come before the text and after the colour from the table, so they keep the colour they have today. A sequence at the start of the text takes effect only after the padding. A colour left on at the end of a subject is a separate matter: the bytes that follow are probably written with their own colour, but that still has to be checked in the code that makes the row's end, and nothing here alters it.

The counting needs no run-time state, so it can be constexpr, and a few static_asserts can pin it down at compile time: the 15-byte subject counts 4 columns on the ANSI screen and 15 on the plain one, and an unfinished sequence of 5 bytes counts 5. A test of BuildPage should check that the two example texts get 54 and 2 blanks with a colour table, that the subject gets 43 without one, and that a page with no escape bytes gives identical output before and after. It should also cover a subject of more than 58 bytes that displays fewer than 58 columns, since that is padded for the first time.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// The length of the ANSI colour sequence that `text` starts with: ESC "[", any digits and
+// ";", then "m". 0 when it starts with anything else, another escape sequence or an
+// unfinished one included.
+constexpr std::size_t ColorSequenceLength(std::string_view text) {
+    constexpr std::string_view Start = "\x1b[";
+    if (!text.starts_with(Start)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", Start.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The columns that `text` takes on its screen: one for each byte, but none for a colour
+// sequence typed into it when the screen is the ANSI one.
+constexpr std::size_t ColumnsOf(std::string_view text, bool ansi) {
+    if (!ansi) return text.size();
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t sequence = ColorSequenceLength(text);
+        if (sequence == 0) ++columns;
+        text.remove_prefix(sequence != 0 ? sequence : 1);
+    }
+    return columns;
+}
+static_assert(ColumnsOf("\x1b[1;33mNews\x1b[0m", true) == 4);
+static_assert(ColumnsOf("\x1b[1;33mNews\x1b[0m", false) == 15);
+static_assert(ColumnsOf("\x1b[1;3", true) == 5);
+
 // The widest field's padding: a right-aligned text's blanks are the first ones of these.
 constexpr std::string_view Blanks = "                                                          ";
 static_assert(Blanks.size() == SubjectFieldWidth && DateFieldWidth <= SubjectFieldWidth);
 
-// The blanks before `text` right-aligned in `width` columns; none before a longer text,
-// which is written whole.
-std::string_view PaddingBefore(std::string_view text, std::size_t width) {
-    return Blanks.substr(0, text.size() < width ? width - text.size() : 0);
+// The blanks before a text of `columns` columns (ColumnsOf) right-aligned in `width`
+// columns; none before a longer text, which is written whole.
+std::string_view PaddingBefore(std::size_t columns, std::size_t width) {
+    return Blanks.substr(0, columns < width ? width - columns : 0);
 }
 
 // The plain screen's: no sequence before any text.
@@ -48,16 +75,19 @@
     // The page in order: the texts between the runs, each after its colour sequence (none
     // on the plain screen). Sized first, so that the page is copied once, straight to its
     // place; the room is kept from page to page and grows only for a larger page.
-    const PageColors& color = colors != nullptr ? *colors : NoColors;
+    const bool ansi = colors != nullptr;
+    const PageColors& color = ansi ? *colors : NoColors;
+    // The texts are copied as typed to both screens; only the blanks before the date and
+    // the subject depend on whether the screen takes a typed colour sequence as a colour.
     constexpr std::size_t HeaderPieces = 9;
     std::array<std::string_view, HeaderPieces + 3 * BodyLineCount> pieces = {
         runs.head,
         color.DateSequence,
-        PaddingBefore(page[DateLine], DateFieldWidth),
+        PaddingBefore(ColumnsOf(page[DateLine], ansi), DateFieldWidth),
         page[DateLine],
         runs.betweenFields,
         color.SubjectSequence,
-        PaddingBefore(page[SubjectLine], SubjectFieldWidth),
+        PaddingBefore(ColumnsOf(page[SubjectLine], ansi), SubjectFieldWidth),
         page[SubjectLine],
         runs.afterSubject,
     };
